The hand-built binary mesh files in the tests can only carry header flags of 0 or 1, a second flag that is always 1, and a texture vertex count that always matches its data. The format accepts any positive texture flag and any non-zero record flag, so a parser that compared either with exactly 1 would go unnoticed. Let the test files carry other flags and a wrong texture count. Check which sections are then read, that face records arrive unchanged, and that files whose flags or texture count promise missing data are refused, including through LoadBinaryMesh.

BinaryMeshFile.Bytes writes five integers after the 28-byte header. The vertex and face counts can be overridden through kAuto, but the other three cannot. The texture flag is 1 when uvs has entries and 0 otherwise, the record flag is 1 when records is set and 0 otherwise, and the last integer is the literal 1. A test can therefore describe only a small part of the files that the format allows.

The format is wider than that. BinaryMesh.h says that the texture section follows when uvFlag is above 0, that the 36-byte face records follow when their flag is not 0, and that the second flag is kept. These are two different conditions, and they disagree for a negative value: a texture flag of -1 means no section, while a record flag of -1 means that records follow. A parser that compared both flags with 1 would read everything Bytes writes today correctly and would still break the format.

The texture vertex count has a similar gap. Inside the uv block, Bytes always writes uvs.size() / 2, so the stored count agrees with the data every time. The comment in the refusal test names a vertex count of 1000 and a face count of -3, but the third count in the file has no such case. It is also the count furthest into the file, so its bound depends on the sections that precede it.

The face records are weak for another reason. They are 36 bytes per face of the single value 0x5A, so records that were swapped between faces, or read from a few bytes too early inside the block, would look identical to correct ones. Mesh.h says that these bytes are kept as read. To check that, the bytes have to differ from one another.

I give the builder four fields beside kAuto: uvFlag, recordFlag, secondFlag and uvCount. Three of them default to kAuto, which keeps the value derived from the arrays, and secondFlag defaults to 1, the value written today. A file that sets none of them gets the same five header integers and the same texture count as now. Only the content of the record block changes, and its length stays at 36 bytes per face.

An alternative is to extend the parameter list of Bytes, since it already takes the two counts. With six integers in a row, a call that changes only the texture count would have to repeat kAuto several times, and a reader would have to count positions. Named fields read better and match how records is already set. I leave the two existing parameters alone, because the present calls use them and gain nothing from moving.

Another alternative is to patch bytes in the finished string, at offset 36 or 40 for instance. That works for the flags, but the offset of the texture count depends on how many vertices and faces precede it, so each test would have to repeat the layout arithmetic. Keeping the layout in one function is the reason the builder exists. The fields change only the integers, never which sections are written, so a flag can deliberately contradict the content.

Take a file with uvs and no records. At present the integers at offsets 36, 40 and 44 are 1, 0 and 1, and nothing a test sets can make the first of them 2. With uvFlag set to 2 they become 2, 0 and 1, and the section itself is unchanged. A parser that follows the rule of above 0 still reads the coordinates, so vertex 4 must have u and v equal to 1. A parser that compared the flag with 1 would leave both at 0 and fail the check.

The negative texture flag is sharper when records are present and uvs are absent. The file then holds -1 at offset 36, and the record block comes directly after the faces. With the new content, the records begin with the bytes 1, 2, 3 and 4. A parser that treated any non-zero texture flag as true would take those four bytes as a count, 67305985 in little-endian order, which the file cannot hold. The correct parser skips the texture section and returns the records unchanged.

For the record flag I use 2 and -1, both with the texture section present. This also covers the order of the two optional blocks, because the records must start where the texture face indices end. Comparing mesh.faceRecords with the builder's own bytes checks the start, the order and the length together. With two faces that is 72 bytes, counting from 1 to 72, so no value repeats. The byte type would wrap in a file with many more faces, but neighbouring bytes would still differ.

The second flag is 0 in two of these cases and 1 in the other two, and the parsed boolean has to follow it. I do not check a second flag such as 2, because the header says only that the flag is kept, and a boolean cannot show which number it was kept from. For the same reason I do not check what mesh.uvFlag holds after -1 is read. What matters there is whether the section is consumed, and the coordinates and records show that.

The texture count also deserves a valid case in which it differs from the vertex count. Five texture vertices beside four positions, with every corner using index 4, is legal, and each drawn vertex must then have the coordinates 0.25 and 0.75. A parser that checked texture indices against the vertex count would refuse this file. The counterpart belongs with the refusals: index 4 with only four texture vertices is one past the end, which the existing index of -1 does not cover.

The other refusals are a texture count of 1000, a texture flag of 1 with no texture section, and a record flag of 1 with no records. In the last two, the file simply ends where the promised section should begin. They go through the loop that already expects a failure, a message and an empty mesh. The header says that counts are checked against the file size, so the parser should refuse all of them as it stands, and I expect no change outside the tests.

LoadBinaryMesh is documented to report a bad file as it does a missing one, but this test exercises only the missing file on the failure side. I write a file with the wrong texture count and expect false, one box, no vertex buffer and no vertices. Before that load I clear the recorded boxes and the memory of shown reports, because an identical report shows its box only once. The count of one then belongs to the damaged file alone and does not depend on how the message is worded.

@@ -386,29 +386,48 @@
   std::vector<int32_t> faceUvs;
   bool records = false;
 
-  // Passing kAuto for a count takes it from the array sizes; any other value is written as given.
-  static constexpr int32_t kAuto = INT32_MIN;  // the counts of the arrays
+  // kAuto takes a count from the array sizes and a flag from whether its section is there; any
+  // other value is written as given and leaves the sections as they are.
+  static constexpr int32_t kAuto = INT32_MIN;
+  int32_t uvFlag = kAuto;
+  int32_t recordFlag = kAuto;
+  int32_t secondFlag = 1;
+  int32_t uvCount = kAuto;
+
+  static int32_t Given(int32_t value, size_t automatic) {
+    return value != kAuto ? value : int32_t(automatic);
+  }
+
+  // The face records, 36 bytes per face: 1, 2, 3 and on, so that a shifted copy differs.
+  std::vector<uint8_t> Records() const {
+    std::vector<uint8_t> bytes(36 * (faces.size() / 3));
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t(k + 1);
+    return bytes;
+  }
 
   std::string Bytes(int32_t vertexCount = kAuto, int32_t faceCount = kAuto) const {
-    // A 28-byte zeroed header, then counts in host byte order: vertices, faces, 1 if uvs are
-    // present, 1 if records follow, and a constant 1. After them come positions, face indices, the
-    // uv block if present, and 36 bytes of filler per face when records is set.
+    // A 28-byte zeroed header, then in host byte order: the vertex and face counts, the uv flag,
+    // the record flag and the second flag. After them come positions, face indices, the uv block
+    // if there are uvs, and the face records when records is set.
     std::string out(28, '\0');
     auto put = [&out](int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     auto putF = [&out](float v) { out.append(reinterpret_cast<const char*>(&v), 4); };
-    put(vertexCount != kAuto ? vertexCount : int32_t(positions.size() / 3));
-    put(faceCount != kAuto ? faceCount : int32_t(faces.size() / 3));
-    put(uvs.empty() ? 0 : 1);
-    put(records ? 1 : 0);
-    put(1);
+    put(Given(vertexCount, positions.size() / 3));
+    put(Given(faceCount, faces.size() / 3));
+    put(Given(uvFlag, uvs.empty() ? 0u : 1u));
+    put(Given(recordFlag, records ? 1u : 0u));
+    put(secondFlag);
     for (float p : positions) putF(p);
     for (int32_t f : faces) put(f);
     if (!uvs.empty()) {
-      put(int32_t(uvs.size() / 2));
+      put(Given(uvCount, uvs.size() / 2));
       for (float t : uvs) putF(t);
       for (int32_t f : faceUvs) put(f);
     }
-    if (records) out.append(36 * (faces.size() / 3), '\x5A');
+    if (records) {
+      const std::vector<uint8_t> bytes = Records();
+      out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
     return out;
   }
 };
@@ -453,6 +472,53 @@
   }
 }
 
+// The texture section follows a flag above 0, the face records follow any flag but 0, and the
+// second flag is kept. The square has four vertices and two faces; vertices[4] is face 1, corner
+// b, with uv (1, 1) when there is a texture section.
+TEST(BinaryMeshTest, HeaderFlagsDecideWhichSectionsAreRead) {
+  struct Case {
+    const char* name;
+    bool withUv, records;
+    int32_t uvFlag, recordFlag, secondFlag;
+  };
+  const Case cases[] = {
+      {"texture flag of two", true, false, 2, 0, 1},
+      {"negative texture flag", false, true, -1, 1, 0},
+      {"record flag of two", true, true, 1, 2, 1},
+      {"negative record flag", true, true, 1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BinaryMeshFile file = Square(c.withUv);
+    file.records = c.records;
+    file.uvFlag = c.uvFlag;
+    file.recordFlag = c.recordFlag;
+    file.secondFlag = c.secondFlag;
+    Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(ParseBinaryMesh(file.Bytes(), mesh, error)) << error;
+    ASSERT_EQ(6, mesh.vertexCount);
+    EXPECT_EQ(c.withUv ? 1.0f : 0.0f, mesh.vertices[4].u);
+    EXPECT_EQ(c.withUv ? 1.0f : 0.0f, mesh.vertices[4].v);
+    EXPECT_EQ(c.secondFlag != 0, mesh.secondFlag);
+    EXPECT_EQ(c.records ? file.Records() : std::vector<uint8_t>(), mesh.faceRecords);
+  }
+}
+
+// Five texture vertices beside four positions: index 4 is valid for the texture faces.
+TEST(BinaryMeshTest, TextureVerticesHaveTheirOwnCount) {
+  BinaryMeshFile file = Square(true);
+  file.uvs.insert(file.uvs.end(), {0.25f, 0.75f});
+  file.faceUvs.assign(6, 4);
+  Mesh mesh;
+  std::string error;
+  ASSERT_TRUE(ParseBinaryMesh(file.Bytes(), mesh, error)) << error;
+  for (const DrawVertex& v : mesh.vertices) {
+    EXPECT_EQ(0.25f, v.u);
+    EXPECT_EQ(0.75f, v.v);
+  }
+}
+
 TEST(BinaryMeshTest, BadFilesAreRefused) {
   BinaryMeshFile badIndex = Square(false);
   badIndex.faces[5] = 4;
@@ -462,10 +528,24 @@
   truncatedRecords.records = true;
   std::string cut = truncatedRecords.Bytes();
   cut.resize(cut.size() - 1);
-  // The cases: face index 4 with four vertices, uv index -1, a vertex count of 1000, a face count
+  // The first four cases: uv index 4 with four texture vertices, a texture count of 1000, and a
+  // texture flag and a record flag whose sections are not in the file.
+  BinaryMeshFile uvPastEnd = Square(true);
+  uvPastEnd.faceUvs[5] = 4;
+  BinaryMeshFile manyUvs = Square(true);
+  manyUvs.uvCount = 1000;
+  BinaryMeshFile noUvSection = Square(false);
+  noUvSection.uvFlag = 1;
+  BinaryMeshFile noRecords = Square(false);
+  noRecords.recordFlag = 1;
+  // The others: face index 4 with four vertices, uv index -1, a vertex count of 1000, a face count
   // of -3, a file cut at 40 bytes, which falls inside the 48 bytes of header and counts, and
   // records one byte short. Each fails with a message and leaves the mesh empty.
   const std::string cases[] = {
+      uvPastEnd.Bytes(),
+      manyUvs.Bytes(),
+      noUvSection.Bytes(),
+      noRecords.Bytes(),
       badIndex.Bytes(),
       badUv.Bytes(),
       Square(false).Bytes(1000),  // more vertices than the file holds
@@ -496,6 +576,18 @@
   Mesh missing;
   EXPECT_FALSE(LoadBinaryMesh(folder + "/none.bin", missing));
   EXPECT_EQ(1u, Boxes().size());
+
+  // A damaged file is reported too, and gets no vertex buffer.
+  ResetShownErrorReports();
+  Boxes().clear();
+  BinaryMeshFile damaged = Square(true);
+  damaged.uvCount = 1000;
+  WriteBytes(folder + "/damaged.bin", damaged.Bytes());
+  Mesh refused;
+  EXPECT_FALSE(LoadBinaryMesh(folder + "/damaged.bin", refused));
+  EXPECT_EQ(1u, Boxes().size());
+  EXPECT_EQ(0u, refused.vertexBuffer);
+  EXPECT_TRUE(refused.vertices.empty());
 }
 
 }  // namespace
